untouchedPost and readAgain each carry their own copy of the same search through the newest posts, including the page size of 50. Steps pick a post with the first and look it up again with the second, so the two must keep searching equally far. Have the search and its size stated once, with the same posts returned and the same failure texts as today.

untouchedPost and readAgain have the same shape. Each one calls newestPosts(50), walks the result in order, returns the first post that satisfies a condition, and throws StepFailed when the loop ends without a match. Only the condition and the failure text differ. The number 50 stands in both loops and again in both comments, and nothing in the code says that the two values belong together.

They do belong together, because the acting and media steps take a post from untouchedPost and later pass that post to readAgain. Suppose someone lowers the size in readAgain to 20 to make the lookup cheaper. untouchedPost could then return the thirtieth post, and readAgain would fail with "the post has gone" although the timeline still holds it. The present values agree, so this is a maintenance risk and not a current failure.

I move the loop and the throw into one helper in the anonymous namespace, firstOfNewest, which takes the condition and the failure text. The size becomes the constant searchedPosts beside it. A shared constant alone would tie the sizes together but leave two copies of the loop. Giving newestPosts a default size would mean touching the header, and other steps call it with a size of 1, so its parameter should stay explicit. The helper is a template over the condition, which lets me pass plain lambdas. It keeps the range-based for loop, so no new include is needed. It can call newestPosts from that position because the header already declares that function.

The conditions have to carry over exactly. liked is a std::optional<bool>, and comparing it with false is true only when a value is present and is false. A post whose liked is absent is therefore skipped today, and writing !post.liked would wrongly accept it while rejecting a post that is explicitly not liked. I keep the comparison as it stands. In readAgain both sides are optional identifiers, and I keep that comparison too. The lambda there captures post by reference, which is safe because the helper finishes before readAgain returns. Each lookup still calls newestPosts exactly once.

Take a page of three posts: "a" is liked, "b" has no liked value, and "c" has liked set to false and no repost. untouchedPost returns "c" under the present loop, and it returns "c" through firstOfNewest as well. readAgain with a post whose postId is "b" returns the second entry in both forms, and with "z" it throws StepFailed with "the post has gone" in both. A test should pin down these three results, above all the skipped "b" in untouchedPost, and also the text "the user has liked or reposted all of them" for a page where no post qualifies. The callers need no change, since both signatures stay as they are.

@@ -28,6 +28,22 @@
                 first.caption.value_or("");
     }
     return text;
+}
+
+// How many of the newest posts a lookup searches. It is the same for all lookups, so a post that
+// one of them returned is within reach of the next until newer posts push it out.
+constexpr int searchedPosts = 50;
+
+// The first of the newest posts for which `matches` holds; fails the step with `failure` when there
+// is none.
+template <class Predicate>
+std::shared_ptr<KLWatchPost> firstOfNewest(Predicate matches, const char* failure) {
+    for (const auto& post : newestPosts(searchedPosts)) {
+        if (matches(*post)) {
+            return post;
+        }
+    }
+    throw StepFailed(failure);
 }
 
 } // namespace
@@ -75,23 +91,17 @@
 }
 
 std::shared_ptr<KLWatchPost> untouchedPost() {
-    // The first of the 50 newest posts that the user has neither liked nor reposted.
-    for (const auto& post : newestPosts(50)) {
-        if (post->liked == false && !post->rekeloed()) {
-            return post;
-        }
-    }
-    throw StepFailed("the user has liked or reposted all of them");
+    // A post that does not tell whether it is liked is passed over.
+    return firstOfNewest(
+        [](const KLWatchPost& post) { return post.liked == false && !post.rekeloed(); },
+        "the user has liked or reposted all of them");
 }
 
 std::shared_ptr<KLWatchPost> readAgain(const KLWatchPost& post) {
-    for (const auto& candidate : newestPosts(50)) {
-        // Matches by id among the 50 newest posts, so a post pushed out of them counts as gone.
-        if (candidate->postId == post.postId) {
-            return candidate;
-        }
-    }
-    throw StepFailed("the post has gone");
+    // Matches by id among the posts searched, so a post pushed out of them counts as gone.
+    return firstOfNewest(
+        [&post](const KLWatchPost& candidate) { return candidate.postId == post.postId; },
+        "the post has gone");
 }
 
 std::shared_ptr<Endpoint> endpointAt(const std::string& path, Parameters parameters) {
